A plan whose name has no text for the current language and none for "cn" has an empty display name, even when the backend sent its name in another language. Show one of the names that were sent, so that the plan can still be recognised.

`PlanRecord::displayName` returns whatever `localizedText(name)` gives. For a map of texts by language, that function takes the entry of the current language, then the one for "cn", and otherwise gives the empty text. A plan named only in a third language, or only in "en" while the app runs in "cn", therefore has an empty display name, although `name` holds a perfectly usable text.

I want the fallback to apply only when `localizedText` comes back empty. The current language and "cn" then keep their precedence, and a name that already displays stays as it is. Changing `localizedText` itself would be the wider alternative, but it is a shared function of the foundation, and its other callers may well rely on the empty text. Falling back to a fixed language such as "en" would be simpler, but it would still leave a plan blank when its only name is in some other language. Taking the first non-empty text in the map covers both situations, and because `Json` is an ordered type, "first" means the order in which the entries were inserted, so the choice is predictable.

With the app in "cn" and a name of {"en": "Monthly"}, `displayName` gives "" today and will give "Monthly". With {"cn": "", "en": "", "fr": "Mensuel"} it also gives "" today; the new lookup skips the two empty entries and gives "Mensuel".

Entries that are not strings are skipped, because a null or a number passed through `textOf` would put "null" or bare digits in front of the user. A name that is null, an empty map or an empty text has nothing to offer, so its display name remains empty. A test should pin the two examples above, a map whose first entry is null, and the empty map. It should also check that the "cn" text still wins over an earlier entry in a third language when the current language is missing.

@@ -98,6 +98,22 @@
     bool ok = false;
     const qint64 value = text->trimmed().toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The first non-empty text in a map of texts by language, in the map's own order; empty when there
+// is none or `names` is not a map. Entries that are not texts are passed over.
+QString firstTextOf(const Json& names)
+{
+    if (!names.is_object())
+        return {};
+    for (const auto& entry : names) {
+        if (!entry.is_string())
+            continue;
+        const QString text = textOf(entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 Json optionalText(const std::optional<QString>& text)
@@ -188,7 +204,11 @@
 
 QString PlanRecord::displayName() const
 {
-    return localizedText(name);
+    const QString localized = localizedText(name);
+    // A name in another language still tells the plans apart; an empty one does not.
+    if (localized.isEmpty())
+        return firstTextOf(name);
+    return localized;
 }
 
 // At equal weight, a plan of 3000 fen comes before one of 1000. A result of 0 means equal rank,
